When a second start asks the running display to come forward, the window is restored, raised and activated, but it stays at its old position. If that position is on a monitor that has since been unplugged, or beyond the edges of the desktop, the user sees nothing happen. A window in normal state whose title bar cannot be reached on a screen should be moved onto the primary screen, keeping its size, and the log should say so. Windows that can be reached must stay where they are, and maximized or full-screen windows must not be repositioned.

When another start connects, `onNewConnection()` clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show()`, `raise()` and `activateWindow()`. These calls deal with window state, stacking order and focus. None of them looks at where the window is, so a window whose coordinates lie outside the present screens is raised at those same coordinates.

That matters because coming forward is the whole point of the request. The second start calls `bringForward()` before anything else of interest happens, and it probably ends once that returns true. The user then has one running display that cannot be seen, and a second start that quietly defers to it. The log even claims that the window was brought to the front. Some window systems relocate windows when a monitor goes away, but I don't want this to depend on that.

The right moment for the check is directly after `show()`. By then the minimized state has been cleared, so I am judging the position the window is restored to and not a minimized one. It also comes before `raise()` and `activateWindow()`, so the window is requested to the front at its final place. Checking at startup instead would miss the typical case, where the monitor disappears while the display is already running.

Asking whether the window intersects any screen is too weak a test. A sliver of the bottom edge may be on a screen while the title bar is above it, and then the user still cannot drag the window back. So I take a strip 24 pixels high along the top of `frameGeometry()` and require that one screen's `availableGeometry()` shows at least 80 pixels of its width and 8 of its height. A window narrower than 80 pixels only needs its full width visible. Using the available area also means that a title bar hidden under a panel does not count as reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 frame at (2200, 150). Today that frame is shown and raised at (2200, 150), entirely off the screen. With the check, the strip has no overlap with the screen, so the frame is centred and moves to (560, 220). At (1800, 150), 120 pixels of the strip are visible, so the window stays put. At (1860, 150) only 60 are visible, so it moves.

For the destination I use the primary screen and centre the frame there. Looking for the nearest screen would need a distance rule, and it gains little for a window that the user has already lost. I leave the size alone, because shrinking the window would disturb a layout the user chose. The consequence is that a window larger than the remaining screen cannot fit, and centring would push its title bar out again. A 2400 by 1300 frame would centre at (-240, -130) on the screen above. Clamping to the area's top left puts it at (0, 0), where the title bar can be grabbed. `QWidget::move()` positions the frame of a top-level window, which matches the frame rectangle I compute with.

Maximized and full-screen windows are skipped, since the window system chooses their place and moving them could upset the state they return to. If there is no primary screen at all, there is nowhere to move to and the position is left alone. Several pending connections are harmless: once the first has moved the window, the next normally finds it reachable. On platforms that don't let an application position its own top-level windows, the move may have no effect, and the remaining calls still run as they do now.

The answer text on the socket stays "shown\n", so a second start has nothing new to understand. The existing log line about the second start also stays, and an extra line appears before it only when the window has been moved. The two helpers sit in the unnamed namespace, so the class interface needs no change; the only new headers are `QGuiApplication` and `QScreen`.

A test should place a normal window far outside the screens, make a request from a separate process or thread, and check that the frame ends up on the primary screen with its size unchanged. It should also pin that a window with a reachable title bar keeps its exact position, that a window with its title bar above the top edge is moved, and that an oversized window lands at the top left of the available area. A maximized window should still be maximized afterwards.

@@ -2,14 +2,53 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 // What the running display answers once its window is in front.
 const char answer[] = "shown\n";
 constexpr int connectTimeoutMs = 1000;
+// The strip along the top of the window taken for its title bar, and how much
+// of it one screen has to show for the window to be seen and dragged.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 8;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(reachableWidth, frame.width())
+            && visible.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window left on a screen since taken away, or beyond the edges, onto
+// the primary screen; its size stays. True when it had to be moved.
+bool moveOntoScreen(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return false;
+    const QRect area = screen->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // Larger than the screen: the title bar has to be on it, not the middle.
+    window->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+    return true;
+}
 } // namespace
 
 SingleDisplay::SingleDisplay(QWidget *window)
@@ -69,6 +108,9 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
+        // In front is not enough where no screen shows it.
+        if (moveOntoScreen(window))
+            qInfo("The window was out of reach: moved onto the primary screen");
         window->raise();
         window->activateWindow();
         qInfo("A second start for this receive port: window brought to the front");
